The incomplete gamma and beta code repeats itself. Both gamma expansions multiply by the same prefactor and raise the same convergence error. The choice between a value and its complement is spelled out separately for each expansion, and `IBETA` writes its final formula twice. A correction to any of these has to be made in two places and can easily be missed in one.

Please have each of these rules stated once. This is a cleanup only: `IGAM`, `IGAMC` and `IBETA` must return the same values and record the same error codes as today, including at x = 0.

`GammaSeries` and `GammaContinuedFraction` do more than sum their expansions. On convergence each multiplies its result by `GammaPrefactor(ctx, a, x)`, and on failure each records `kErrIncompleteGammaConvergence`. `IncompleteGamma` then has two blocks of the same shape: call an expansion, return 0 if it fails, and pick `v` or `1 - v` from `upper`. The picks are mirror images, because the series yields P and the fraction yields Q. Someone reading the code has to compare the two blocks to see that this is the only difference.

I want the two expansions to be plain numerical loops that report a bare sum or fraction and whether it converged. Neither then needs the context, since the prefactor and the error code were their only uses of it. `IncompleteGamma` picks the expansion, records the convergence error, applies the prefactor and takes the complement, each in one place. The complement is needed exactly when the series ran and Q is wanted, or the fraction ran and P is wanted, which is `series == upper`.

The delicate case is x = 0. Today `GammaSeries` answers it with 0 before it reaches the prefactor, and that shortcut has to survive. `GammaPrefactor` takes `std::log(x)`, and at zero this raises the processor's zero-divide flag, which an evaluation reads afterwards as an error. An otherwise harmless `IGAM(2, 0)` would then fail. So `IncompleteGamma` answers x = 0 itself, after its argument check: 0 for P and 1 for Q, the same values as the present `v` and `1 - v` with `v` equal to 0. With a positive a, x = 0 always lies below a + 1, so the fraction never handled that point and loses nothing.

Two inputs show that the arithmetic holds. For a = 1 and x = 1 the series runs and its sum is about 1.718282, with a prefactor of about 0.367879. Today the product, about 0.632121, is formed inside `GammaSeries`; afterwards it is formed in `IncompleteGamma`. P is that product and Q is about 0.367879 either way. For a = 1 and x = 3 the fraction runs and settles on 1/3, with a prefactor of about 0.149361. Q is about 0.049787 and P about 0.950213 under both arrangements. Only the order of the two factors changes for the fraction, and a floating-point product does not depend on that order, so even the last bit should agree.

The order of errors matters too. At present the prefactor is computed only after an expansion has converged, so a failed expansion records its convergence code and nothing from `LNGAM` or `ExprMathExp`. I keep that by returning 0 on failure before `GammaPrefactor` is called. Computing the prefactor up front would look tidier, but it could record a second code in the failing case.

`IBETA` has the same awkwardness in a smaller form. Its two returns differ only in swapping a with b, replacing x by 1 - x, and taking the complement. I choose the arguments first, call `BetaContinuedFraction` once and form `bt * cf / p` once. For a = 2, b = 1 and x = 0.8 the threshold is 0.6, so the reflected form runs: the tail is 0.36 and the result 0.64, as now. At x = 0.5 the direct form runs and gives 0.25. A failure still returns 0 in both directions, not 1 - 0.

I leave `BetaContinuedFraction` recording its own error. Only one function does that for beta, so moving it would remove no duplication. I also considered one helper for complements shared by gamma and beta, but it would hide a single conditional expression behind a call and make both functions harder to follow.

Tests should pin P and Q on both sides of a + 1, and at x = 0 with no error recorded. They should also cover `IBETA` on both sides of its threshold and at x = 0 and x = 1. A non-converging gamma call should return 0 for both P and Q and record `kErrIncompleteGammaConvergence` once. Comparing exact long double values before and after is reasonable here, because no rounding step changes.

@@ -15,30 +15,22 @@
   return ExprMathExp(ctx, -x + a * std::log(x) - LNGAM(ctx, a));
 }
 
-// P(a, x) by its series; false when it does not converge.
-bool GammaSeries(ExprContext& ctx, long double a, long double x, long double& p) {
-  if (x == 0) {
-    p = 0;
-    return true;
-  }
+// The series of P(a, x) without its prefactor; false when it does not converge.
+bool GammaSeries(long double a, long double x, long double& sum) {
   long double ap = a;
   long double del = 1 / a;
-  long double sum = del;
+  sum = del;
   for (int n = 1; n <= kExprSeriesLimit; ++n) {
     ap += 1;
     del *= x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * kExprSeriesEps) {
-      p = sum * GammaPrefactor(ctx, a, x);
-      return true;
-    }
+    if (std::fabs(del) < std::fabs(sum) * kExprSeriesEps) return true;
   }
-  ctx.SetError(kErrIncompleteGammaConvergence);
   return false;
 }
 
-// Q(a, x) by its continued fraction; false when it does not converge.
-bool GammaContinuedFraction(ExprContext& ctx, long double a, long double x, long double& q) {
+// The continued fraction of Q(a, x) without its prefactor; false when it does not converge.
+bool GammaContinuedFraction(long double a, long double x, long double& cf) {
   long double gOld = 0;
   long double a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1;
   for (int n = 1; n <= kExprSeriesLimit; ++n) {
@@ -53,13 +45,12 @@
       fac = 1 / a1;
       const long double g = b1 * fac;
       if (std::fabs((g - gOld) / g) < kExprSeriesEps) {
-        q = GammaPrefactor(ctx, a, x) * g;
+        cf = g;
         return true;
       }
       gOld = g;
     }
   }
-  ctx.SetError(kErrIncompleteGammaConvergence);
   return false;
 }
 
@@ -108,13 +99,16 @@
     ctx.SetError(argumentError);
     return 0;
   }
+  if (x == 0) return upper ? 1 : 0;  // the prefactor's ln x would raise the zero-divide flag
+  const bool series = x < a + 1;
   long double v = 0;
-  if (x < a + 1) {
-    if (!GammaSeries(ctx, a, x, v)) return 0;
-    return upper ? 1 - v : v;
+  if (!(series ? GammaSeries(a, x, v) : GammaContinuedFraction(a, x, v))) {
+    ctx.SetError(kErrIncompleteGammaConvergence);
+    return 0;
   }
-  if (!GammaContinuedFraction(ctx, a, x, v)) return 0;
-  return upper ? v : 1 - v;
+  v *= GammaPrefactor(ctx, a, x);
+  // The series gives P and the fraction Q; the other of the two is the complement.
+  return series == upper ? 1 - v : v;
 }
 
 }  // namespace
@@ -141,11 +135,14 @@
     bt = ExprMathExp(ctx, LNGAM(ctx, a + b) - LNGAM(ctx, a) - LNGAM(ctx, b) + a * std::log(x) +
                               b * std::log(1 - x));
   }
+  // Where the fraction converges slowly, I_x(a, b) = 1 - I_(1-x)(b, a).
+  const bool direct = x < (a + 1) / (a + b + 2);
+  const long double p = direct ? a : b;
+  const long double q = direct ? b : a;
   long double cf = 0;
-  if (x < (a + 1) / (a + b + 2)) {
-    return BetaContinuedFraction(ctx, a, b, x, cf) ? bt * cf / a : 0;
-  }
-  return BetaContinuedFraction(ctx, b, a, 1 - x, cf) ? 1 - bt * cf / b : 0;
+  if (!BetaContinuedFraction(ctx, p, q, direct ? x : 1 - x, cf)) return 0;
+  const long double tail = bt * cf / p;
+  return direct ? tail : 1 - tail;
 }
 
 long double PFX2(ExprContext& ctx, long double n, long double c) { return IGAM(ctx, 0.5L * n, 0.5L * c); }
